The transform tests check orientation almost entirely through the forward direction, which a roll does not change. A Euler conversion that ignored roll would therefore pass, although the test's name promises roll, then pitch, then heading. Please make the tests cover the whole orientation, including a round trip through Euler angles for tilted rotations. The chain of moves on the child object should also cover turning in its own and in world axes, and converting points to and from world space. LookAt needs checks of its up direction, for a sloped target and for an up given by the caller.

The table in EulerAnglesAreRollThenPitchThenHeading holds a Euler triple and the forward direction it should give, and the loop compares q * (0, 0, 1) with that direction. Roll is a turn about z and is applied first, so it always leaves (0, 0, 1) where it is. The row with a roll of 90 says this itself in its comment, "roll keeps forward". Forward can therefore never show whether roll was applied at all.

Take that row, {0, 0, 90}, and suppose QuatFromEuler dropped its z component. The result would be the identity, forward would be (0, 0, 1), and the present check would pass. With up in the table the same row also expects (-1, 0, 0), while the identity gives (0, 1, 0), so the mistake shows. The expected sign follows from a positive turn about z taking x toward y and y toward -x. That is the same sense in which the existing rows turn z toward x for heading and z toward -y for pitch.

Forward and up together fix a rotation completely, because right follows from the two. I prefer this to comparing quaternion components, since q and -q describe the same rotation and a component check would reject a correct answer. I also prefer it to comparing angles, which are ambiguous at a pitch of 90 and carry their rounding error in degrees. A small helper, ExpectFacing, takes a quaternion and the two expected directions. It uses SCOPED_TRACE, so that a failure names the step as well as the direction that is off.

The order of the three turns deserves rows of its own. The row {90, 90, 0} already separates pitch before heading from the reverse, but no row combines roll with another angle. For {30, 0, 90}, rolling first leaves forward to the pitch alone, which gives (0, -0.5, 0.866). Rolling after the pitch would swing forward to (0.5, 0, 0.866). For {0, 90, 90}, forward is (1, 0, 0) and up is (0, 0, 1), whereas a roll after the heading would move forward to (0, 1, 0). I use 30 degrees of pitch in the first of these to stay clear of the special case at 90.

That special case also limits the round trip. The loop converts q back to angles and compares forward only, and its comment explains that different triples describe the same rotation at a pitch of 90. I leave that check as it is, because how EulerFromQuat divides the turn between heading and roll there is probably delicate, and I do not want to demand more precision at that point than the test does today. Away from that pitch there is no such excuse. So I add a second loop over {20, 40, 60} and {-35, 200, 310}, which sends each rotation through EulerFromQuat and back and compares both directions with those of the original. An EulerFromQuat that always returned zero roll would fail there.

The chain on the child object has the same blind spot. After LookAt it checks Forward() alone, and after RotateAround it checks the position and Forward(). In both cases up should still be (0, 1, 0): the first call uses the default up, and the second turns about y. I add those checks beside the existing ones and leave the existing expectations untouched.

Rotate is a public move with an own-axes and a world-axes form, so it belongs at the end of the chain, where no earlier number depends on it. There the object faces (1, 0, 0) with up (0, 1, 0). A roll of 90 in its own axes keeps forward and takes up to (0, 0, 1). A pitch of 90 about the world's x then keeps forward again and takes up to (0, -1, 0).

I choose pitch for the world turn on purpose. The parent is turned about y, so a world heading would give the same result in the parent's axes as in the world's, and mixing the two up would go unnoticed. With pitch, a turn about the parent's x would send forward to (0, -1, 0), and a turn about the object's own x would send it to (0, 0, -1). Neither turn should move the object, so the position is checked to be (0, 0, -1) still.

That final pose is also a good one for the point conversions, because its right, up and forward lie along world z, -y and x. The local point (1, 2, 3) lands at (3, -2, 0), and InverseTransformPoint has to take it back. Using three different coordinates means that swapped axes or a wrong sign cannot cancel out.

LookAt promises to keep up as close to the given up as it can, and the level target in the chain barely tests that. A separate test looks from the origin at (0, -5, 5), where up has to tip forward by 45 degrees to (0, 0.707, 0.707). It then looks along z with an up of (1, 0, 0), which an implementation that ignored the argument would miss. I leave out a target straight along up, since the contract does not say what happens then. The opening comment has to mention the turns and the up direction, because it describes what is checked and how the chain depends on its order.

@@ -1,9 +1,9 @@
 /*
- * Checks the rotation conventions of the transform, its moves under a turned parent, and the
- * bounds and replay of the seeded random source. Vectors are compared axis by axis with a small
- * tolerance, since rotations leave rounding errors. The moves form one chain on a single child
- * object: each expected position builds on the step before, so inserting or reordering a step
- * changes the numbers after it.
+ * Checks the rotation conventions of the transform, its moves and turns under a turned parent, the
+ * up direction of LookAt, and the bounds and replay of the seeded random source. Vectors are
+ * compared axis by axis with a small tolerance, since rotations leave rounding errors. The moves
+ * and turns form one chain on a single child object: each expected value builds on the step
+ * before, so inserting or reordering a step changes the numbers after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Forward alone does not show a roll; forward and up together fix the whole orientation.
+void ExpectFacing(glm::quat q, glm::vec3 forward, glm::vec3 up, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(q * glm::vec3(0, 0, 1), forward, "forward");
+  ExpectNear(q * glm::vec3(0, 1, 0), up, "up");
+}
+
 TEST(Transform, EulerAnglesAreRollThenPitchThenHeading) {
   struct Case {
     glm::vec3 euler;
     glm::vec3 forward;
+    glm::vec3 up;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},  // heading turns z toward x
-      {{90, 0, 0}, {0, -1, 0}},                            // pitching down looks down
-      {{0, 0, 90}, {0, 0, 1}},                             // roll keeps forward
-      {{90, 90, 0}, {0, -1, 0}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // heading turns z toward x
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitching down looks down
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward and turns y toward -x
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{30, 0, 90}, {0.0f, -0.5f, 0.8660254f}, {-1, 0, 0}},  // roll comes before pitch
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},                   // roll comes before heading
   };
   for (const Case& c : cases) {
     glm::quat q = Transform::QuatFromEuler(c.euler);
-    ExpectNear(q * glm::vec3(0, 0, 1), c.forward, "forward");
+    ExpectFacing(q, c.forward, c.up, "rotation from angles");
     glm::vec3 back = Transform::EulerFromQuat(q);
     // Compares directions instead of angles, because at a pitch of 90 degrees different angle
     // triples describe the same rotation.
@@ -43,6 +54,13 @@
   glm::vec3 e = Transform::EulerFromQuat(Transform::QuatFromEuler({10, -30, 0}));
   // The heading of -30 comes back as 330; the pitch of 10 is already in range.
   ExpectNear(e, {10, 330, 0}, "angles come back in [0, 360)");
+  // Away from a pitch of 90 degrees the roll has to survive the round trip too.
+  const glm::vec3 tilted[] = {{20, 40, 60}, {-35, 200, 310}};
+  for (const glm::vec3& euler : tilted) {
+    glm::quat q = Transform::QuatFromEuler(euler);
+    glm::quat back = Transform::QuatFromEuler(Transform::EulerFromQuat(q));
+    ExpectFacing(back, q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0), "tilted round trip");
+  }
 }
 
 TEST(Transform, MovesInOwnAxesLooksAtAndTurnsAroundAPoint) {
@@ -61,12 +79,34 @@
   ExpectNear(t.GetPosition(), {13, 0, 1}, "translate in world axes");
   t.LookAt({13, 0, 11});
   ExpectNear(t.Forward(), {0, 0, 1}, "look at");
+  ExpectNear(t.Up(), {0, 1, 0}, "looking at a level target keeps up");
   t.SetPosition({1, 0, 0});
   t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   // A quarter turn about y takes x to -z, and the forward direction from z to x, the same sense as
   // a heading of 90.
   ExpectNear(t.GetPosition(), {0, 0, -1}, "turn around a point");
   ExpectNear(t.Forward(), {1, 0, 0}, "turning around a point turns the object too");
+  ExpectNear(t.Up(), {0, 1, 0}, "turning about y keeps up");
+  t.Rotate({0, 0, 90});
+  ExpectFacing(t.GetRotation(), {1, 0, 0}, {0, 0, 1}, "roll in own axes");
+  t.Rotate({90, 0, 0}, Space::Space_World);
+  // Forward lies along world x, so it stays; about the parent's x or the own x it would turn away.
+  ExpectFacing(t.GetRotation(), {1, 0, 0}, {0, -1, 0}, "pitch in world axes");
+  ExpectNear(t.GetPosition(), {0, 0, -1}, "turning in place keeps the position");
+  // Right is now world z, up is world -y and forward is world x, counted from (0, 0, -1).
+  ExpectNear(t.TransformPoint({1, 2, 3}), {3, -2, 0}, "point to world");
+  ExpectNear(t.InverseTransformPoint({3, -2, 0}), {1, 2, 3}, "point from world");
+}
+
+TEST(Transform, LookAtKeepsUpAsCloseAsItCan) {
+  test::TestEngine engine({.systems = false});
+  Transform& t = engine->CreateObject("Watcher").GetTransform();
+  // Looking down at 45 degrees tips up forward by the same angle.
+  const float s = 0.70710678f;
+  t.LookAt({0, -5, 5});
+  ExpectFacing(t.GetRotation(), {0.0f, -s, s}, {0.0f, s, s}, "sloped target");
+  t.LookAt({0, 0, 5}, {1, 0, 0});
+  ExpectFacing(t.GetRotation(), {0, 0, 1}, {1, 0, 0}, "up given by the caller");
 }
 
 TEST(Random, RangeIncludesTheLowerBoundAndExcludesTheUpperOne) {
